When a chart window holds more traffic samples than the requested number of points, some averaged points are wrong. The bounds come from a rounded ratio, so a point can take in one sample that belongs only to its neighbour, and then it carries the wrong timestamp and rates. Very large rates also wrap around while they are summed, so the mean comes out far too small. Averaged points should match their documented bounds and truncated mean exactly, for any stored rate. The number of points and windows that need no averaging must stay as they are.

The header promises something precise about averaged samples. Point g covers the samples floor(g*r) to ceil((g+1)*r)-1 with r = count/max_points, takes the timestamp of its last sample, and has the truncated mean of the rates. SampleThinner follows that shape, but two pieces of its arithmetic are not exact: the bucket bounds and the sums.

The bounds go wrong first. The constructor stores ratio_ as the double quotient of total and points. start_of and end_of multiply that rounded quotient by the bucket number and only then apply std::floor or std::ceil. When the true product is a whole number, a tiny error in ratio_ can survive the multiplication and leave the product just above or just below that number. std::ceil then gives one more than it should, or std::floor one less.

A small case shows it: 36 samples averaged into 28 points. The ratio is 9/7, and the nearest double lies above it by 3/7 of 2^-52. The end of point 20 is 21 times the ratio, which is exactly 27. In double arithmetic the error grows to 9 units of 2^-52, while neighbouring doubles near 27 are 16 such units apart. Since 9 is more than half of 16, the product rounds up to the next double above 27, and std::ceil returns 28.

Point 20 starts at floor(25.71...), which is 25, so under the present code it covers samples 25, 26 and 27. By the documented formula it covers only 25 and 26. If samples 25 and 26 have a download rate of 0 and sample 27 has 900, the present code gives a mean of 300 with the timestamp of sample 27. The right answer is 0 with the timestamp of sample 26. Sample 27 belongs to point 21 alone, because the bound is whole there and neighbours share no border sample.

The sums are the second problem. Bucket keeps download and upload as plain std::uint64_t totals, and emit divides them by count. The header says rates are stored as signed 64-bit integers, bit for bit, so any unsigned 64-bit rate can come back from the store. Two samples of 2^63 in one bucket add up to 2^64, which wraps to 0, and the point reports 0 where the mean is 2^63. Such rates are far beyond a real link, but a faulty reading then shows up as silence instead of as a spike.

For the bounds I want whole-number arithmetic. The simplest version would be g * total / points in std::uint64_t, but that product needs an argument about how large the inputs may get. Adding a small epsilon before rounding would be worse, since it only moves the cases that fail. Buckets are opened strictly in order, so I can step from one bound to the next instead: add the quotient of total by points, and carry the remainder.

That becomes a small class, BucketEdge, which holds the current bound as a whole part and a rest counted in parts of points_. lower() is the floor. upper() is the ceiling, which is one more than the floor exactly when the rest is not zero. advance() compares the rest with points_ - step_rest_ rather than adding first, so even the carry cannot overflow. With 36 and 28 the quotient is 1 and the remainder 8. At point 20 the bound is 25 with rest 20, and one step gives 27 with rest 0, so upper() is 27.

One edge object is enough for both ends of a bucket. Before advance(), lower() is where the next bucket starts. After it, upper() is where that bucket ends, and lower() is already the start of the one after it. The loop in add therefore needs no separate start value, and the start member of Bucket can go, since the add loop compares the index only with b.end.

The two clamps in end_of also need a replacement argument. The clamp to total_ becomes unnecessary because after points steps the carried bound is exactly total with no rest. The clamp to start + 1 matters only if a bucket could be empty. With more samples than points the quotient is at least 1, so every end lies past its start. The reader only creates the thinner when rows > max_points, and I state that dependency both at the class and at the condition, because it now carries weight.

The same fact keeps the claim that a sample lies in at most two buckets. A bucket ends at most one sample past the start of the next, and the bucket after that starts at least one sample later still. The deque of open buckets therefore stays as it is. I also keep the next_ < points_ test, so that no bucket beyond the last can be opened.

For the sums, a 128-bit integer type would be the shortest answer, but it is a compiler extension and not standard C++. A running mean in double would lose the exact truncation the header promises. So RateSum keeps the sum in two 64-bit halves and adds the carry to the upper half. Its mean() divides directly when the upper half is zero, which is the normal case and gives the same quotient as the present division.

When the upper half is not zero, mean() does a binary long division over the lower half. This is safe for two reasons. The sum of count rates is less than count times 2^64, so the upper half starts below count and the quotient fits in 64 bits. And count comes from a number of rows, so it stays below 2^63 and shifting the rest left by one loses nothing. For two rates of 2^63 the halves are 1 and 0, and with a count of 2 the quotient is 2^63. The loop runs 64 rounds at most once per rate and point, so it costs nothing noticeable.

Callers see a difference only in averaged points whose bound was misplaced or whose sum wrapped. Each bucket still yields one point, so the number of points stays the same, and a window that is not thinned does not reach this code. That matters for the traffic summary, which asks for 1 point and so fails the max_points >= 2 test. The chart command serialises whatever comes back, so it needs no change.

A test should pin three cases. Thirty-six samples into 28 points should check the timestamp and rates of point 20, with a distinctive rate on sample 27. Four samples into 2 points, the first two at 2^63, should give 2^63 for the first point. One of those with a maximum 64-bit rate next to a rate of 1 is also worth having, since its sum is exactly 2^64 and its mean again 2^63. An existing check that computes its expected bounds in double could disagree on a whole bound, so the storage tests still have to be checked for that; in such a case the documented formula should win.

@@ -1,34 +1,101 @@
 #include "storage/traffic.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <deque>
 
 namespace pelvorn::storage {
 
 namespace {
 
+// The sum of rates of any size: a 128-bit number in two halves, so that
+// rates near the top of their range do not wrap around.
+class RateSum {
+ public:
+  void add(std::uint64_t rate) {
+    low_ += rate;
+    if (low_ < rate) ++high_;
+  }
+
+  // The truncated mean, given how many rates were added (at least one, and
+  // fewer than 2^63).
+  std::uint64_t mean(std::uint64_t count) const {
+    if (high_ == 0) return low_ / count;
+    // Long division, one bit of the lower half at a time. The sum is below
+    // count * 2^64, so high_ < count and the quotient fits.
+    std::uint64_t rest = high_;
+    std::uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+      rest = (rest << 1) | ((low_ >> bit) & 1);
+      quotient <<= 1;
+      if (rest >= count) {
+        rest -= count;
+        quotient |= 1;
+      }
+    }
+    return quotient;
+  }
+
+ private:
+  std::uint64_t high_ = 0;
+  std::uint64_t low_ = 0;
+};
+
+// Walks the bucket bounds g * total / points for g = 0, 1, 2, ... in whole
+// numbers: with a rounded ratio, a bound that falls on a sample can come out
+// one sample off. Each step adds the quotient and carries the remainder, so
+// there is no product that could overflow.
+class BucketEdge {
+ public:
+  BucketEdge(std::uint64_t total, std::uint64_t points)
+      : points_(points), step_(total / points), step_rest_(total % points) {}
+
+  // The current bound, rounded down and rounded up.
+  std::uint64_t lower() const { return whole_; }
+  std::uint64_t upper() const { return rest_ == 0 ? whole_ : whole_ + 1; }
+
+  void advance() {
+    whole_ += step_;
+    const std::uint64_t to_carry = points_ - step_rest_;
+    if (rest_ >= to_carry) {
+      rest_ -= to_carry;
+      ++whole_;
+    } else {
+      rest_ += step_rest_;
+    }
+  }
+
+ private:
+  std::uint64_t points_;
+  std::uint64_t step_;
+  std::uint64_t step_rest_;
+  std::uint64_t whole_ = 0;
+  std::uint64_t rest_ = 0;  // in parts of points_, always below it
+};
+
 // Averages a stream of `total` samples into `points` buckets as the rows
-// arrive. Bucket bounds only grow with the bucket number and a sample lies
-// in at most two buckets, so only the buckets that the current sample can
-// still reach are kept open.
+// arrive. `total` must be more than `points`: each bucket then starts at
+// least one sample after the one before it, and a sample lies in at most two
+// buckets, so only the buckets that the current sample can still reach are
+// kept open.
 class SampleThinner {
  public:
   SampleThinner(std::uint64_t total, std::uint64_t points)
-      : total_(total), points_(points), ratio_(static_cast<double>(total) / static_cast<double>(points)) {
+      : points_(points), edge_(total, points) {
     out_.reserve(points);
   }
 
   void add(std::uint64_t index, const TrafficSample& s) {
-    while (next_ < points_ && start_of(next_) <= index) {
-      const std::uint64_t start = start_of(next_);
-      open_.push_back(Bucket{start, end_of(next_, start)});
+    // The edge stands at the start of the next bucket to open; one step on,
+    // rounded up, is that bucket's end.
+    while (next_ < points_ && edge_.lower() <= index) {
+      edge_.advance();
+      open_.push_back(Bucket{edge_.upper()});
       ++next_;
     }
     for (auto& b : open_) {
       if (index < b.end) {
-        b.download += s.download_bps;
-        b.upload += s.upload_bps;
+        b.download.add(s.download_bps);
+        b.upload.add(s.upload_bps);
         b.last_timestamp = s.timestamp;
         ++b.count;
       }
@@ -49,30 +116,20 @@
 
  private:
   struct Bucket {
-    std::uint64_t start;
-    std::uint64_t end;
-    std::uint64_t download = 0;
-    std::uint64_t upload = 0;
+    std::uint64_t end;  // one past its last sample
+    RateSum download{};
+    RateSum upload{};
     std::uint64_t count = 0;
     std::int64_t last_timestamp = 0;
   };
 
-  static std::uint64_t to_index(double v) { return v <= 0 ? 0 : static_cast<std::uint64_t>(v); }
-  std::uint64_t start_of(std::uint64_t g) const { return to_index(std::floor(static_cast<double>(g) * ratio_)); }
-  std::uint64_t end_of(std::uint64_t g, std::uint64_t start) const {
-    std::uint64_t end = to_index(std::ceil(static_cast<double>(g + 1) * ratio_));
-    end = std::min(end, total_);
-    return std::max(end, start + 1);
-  }
-
   void emit(const Bucket& b) {
     if (b.count == 0) return;
-    out_.push_back(TrafficSample{b.last_timestamp, b.download / b.count, b.upload / b.count});
-  }
-
-  std::uint64_t total_;
+    out_.push_back(TrafficSample{b.last_timestamp, b.download.mean(b.count), b.upload.mean(b.count)});
+  }
+
   std::uint64_t points_;
-  double ratio_;
+  BucketEdge edge_;
   std::uint64_t next_ = 0;
   std::deque<Bucket> open_;
   std::vector<TrafficSample> out_;
@@ -128,6 +185,7 @@
     if (!stmt) return std::unexpected(stmt.error());
     if (auto b = stmt->bind_all(since); !b) return std::unexpected(b.error());
 
+    // The thinner relies on there being more samples than points.
     const bool thin = max_points >= 2 && rows > max_points;
     std::vector<TrafficSample> plain;
     std::optional<SampleThinner> thinner;
